The acknowledgement benchmark says its queue delays make the rate decisions take every branch, but the delay never goes above 19 ms. The rate control only lowers the bitrate above 30 ms, or above 10 ms while frames wait for the send window, and the simulated stream never has frames waiting. The cost of an acknowledgement on a congested path therefore goes unmeasured. Please add a separate result for such a path, and have both acknowledgement results show how often the bitrate fell and rose. `BM_OnAck` should keep its name and its delay pattern.

The comment above `Stream` says the queue delay varies from 0 to 19 ms "so that the decisions take every branch". `ack_next` computes that delay as `(seq % 20) * 1000` microseconds, so 19 ms really is the ceiling. The rate state's rules compare the smallest queueing delay of the last three acknowledgements with 10 ms and 30 ms. With this pattern that minimum peaks at 17 ms, for the run 17, 18, 19.

So the branch above 30 ms is out of reach. The other way to lower the target needs a delay above 10 ms while frames wait for the send window, and that flag is set by `fits`. `send` advances the clock, plans, and records the frame, but it never asks `fits`, so this route is closed as well. The benchmark measures a healthy path only, and its comment promises more.

Growth is probably missing too. The rules let the target grow only while the path delivers at least half of it. A 6000-byte frame every 33 ms is about 1455 kbit/s, and half of the initial 4000 kbit/s is 2000. Once congestion has pushed the target low enough, the same traffic does satisfy that condition, so a path that fills and drains should exercise both directions.

The obvious tweak is to raise the modulus from 20 to something like 60, but that makes a poor path. The sawtooth would fall from 59 ms to 0 between two frames sent 33 ms apart, so the later frame would arrive 26 ms before the earlier one. The delay history is ordered by arrival on the controller's clock, and I don't want to measure how it copes with impossible input. The present drop of 19 ms is safe, because it is smaller than the frame interval.

For the congested path I use a triangle instead: the delay climbs 1 ms per frame to 60 ms and then falls 1 ms per frame back to 0. Arrivals stay in order throughout. A cycle is 120 frames, just under 4 s, so the low point always lies within the 10 s window from which the smallest delay is taken. Once a zero delay has been seen, the minimum of three is above 30 ms for 57 of the 120 frames, and the rest of the cycle covers the middle band and the band below 10 ms.

Take frame 50. Today it gets a queue delay of 10 ms, and the minimum over frames 48 to 50 is 8 ms, which is no reason to slow down. On the steady path those numbers stay as they are. On the congested path frame 50 gets 50 ms and the minimum is 48 ms, well into the range where the target falls. At frame 120 the congested delay is 0 again, following 1 ms for frame 119.

I keep the steady pattern under `BM_OnAck` and give the congested path a benchmark of its own, `BM_OnAckCongested`. Turning the pattern into a benchmark argument would also work, but it would append the argument to the existing name, and anyone comparing results by name would lose the match. Both benchmarks share one body that takes the path, so the warm-up and the batching cannot drift apart.

Choosing between two patterns inside `ack_next` would put that choice into the timed region. `send` already knows the frame's number and send time, and it runs either during the warm-up or while timing is paused. I therefore have it compute the complete arrival time and store that instead of the send time, leaving `ack_next` with a single array read before `on_ack`. This also takes a modulo and a few additions out of what `BM_OnAck` times, so its figure may drop very slightly although the inputs are identical.

A comment about branches can go stale unnoticed, which is reason enough to let the output show what happened. Each `send` compares `current()` with the value at the previous frame and counts a fall or a rise, and the totals appear as the `falls` and `rises` counters. Because acknowledgements come in batches of 16, a batch that moves the rate several times counts once, by its net effect. The totals include the warm-up and grow with the number of iterations, so they tell whether the bitrate moved and are not figures to compare between runs. Copying the whole state with `snapshot` would give more detail, but `current()` is cheap and is exactly what the encoder sees.

The initial bitrate has to be read after `control_` is constructed, so the member holding it is declared after `control_`. The path is declared first, to match its place in the constructor's initialiser list. The counters are 32-bit and convert to the library's double without loss. The triangle needs `std::min`, hence the `<algorithm>` include.

Nothing here calls for a unit test, but the new output is easy to check. `BM_OnAckCongested` should report falls above zero in any run, since the 60 acknowledgements of the warm-up already climb to 60 ms. I also expect rises there once a run spans several cycles, while `BM_OnAck` should report no falls. The comments on the stream and at the top have to describe the two paths and drop the claim about every branch.

@@ -1,7 +1,9 @@
 // The rate control's per-frame costs, through the stream's lock as the
 // receive task and the encoder thread pay them: an acknowledgement with a
-// full second of delay records and about 32 frames in flight, and the
-// reference plan plus the registration of an encoded frame.
+// full second of delay records and about 32 frames in flight, on a steady and
+// on a congested path, and the reference plan plus the registration of an
+// encoded frame.
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,35 +26,71 @@
 constexpr std::uint64_t kControllerOffsetUs = 123'456'789'000;
 constexpr int kInFlight = 32;
 constexpr int kBatch = 16;
+constexpr Seq kSteadySpanMs = 20;
+constexpr Seq kCongestedPeakMs = 60;
 
-// A stream at 30 frames a second whose acknowledgements arrive with a queue
-// delay that varies from 0 to 19 ms, so that the decisions take every branch.
+// How the queue delay moves from frame to frame. It never falls by as much as
+// the 33 ms between two frames, so that the frames arrive in order.
+enum class Path {
+  Steady,     // 0 to 19 ms, then from 0 again: never enough to lower the rate
+  Congested,  // up to 60 ms and back, 1 ms a frame: the rate falls and recovers
+};
+
+// The queue delay of frame `seq`.
+constexpr std::uint64_t queue_delay_us(Path path, Seq seq) {
+  if (path == Path::Steady) return std::uint64_t{seq % kSteadySpanMs} * 1000;
+  const Seq phase = seq % (2 * kCongestedPeakMs);
+  return std::uint64_t{std::min(phase, 2 * kCongestedPeakMs - phase)} * 1000;
+}
+
+// A stream at 30 frames a second whose acknowledgements arrive with the queue
+// delay of its path. Only `ack_next` is meant to be timed.
 class Stream {
  public:
-  Stream() : control_(clock_) {}
+  explicit Stream(Path path) : path_(path), control_(clock_) {}
 
   void send() {
     clock_.advance(33ms);
     const ReferencePlan plan = control_.plan_references(0);
     const auto f = LtrTracker::record_frame(control_, 6000, false, plan, std::nullopt);
-    sent_us_[f.seq % sent_us_.size()] = quillet::base::process_micros(clock_);
+    const std::uint64_t sent_us = quillet::base::process_micros(clock_);
+    arrives_us_[f.seq % arrives_us_.size()] =
+        kControllerOffsetUs + sent_us + 20'000 + queue_delay_us(path_, f.seq);
+    note_bitrate();
   }
   void ack_next() {
     const Seq seq = next_ack_++;
-    const std::uint64_t queue_us = (seq % 20) * 1000;
-    control_.on_ack(seq, kControllerOffsetUs + sent_us_[seq % sent_us_.size()] + 20'000 + queue_us);
+    control_.on_ack(seq, arrives_us_[seq % arrives_us_.size()]);
   }
   RateControl& control() { return control_; }
 
+  // Shows how often the bitrate moved in the whole run, warm-up included.
+  void report(benchmark::State& state) const {
+    state.counters["falls"] = falls_;
+    state.counters["rises"] = rises_;
+  }
+
  private:
+  // Counts the net move of the bitrate since the previous frame.
+  void note_bitrate() {
+    const std::uint32_t kbps = control_.current();
+    if (kbps < last_kbps_) ++falls_;
+    if (kbps > last_kbps_) ++rises_;
+    last_kbps_ = kbps;
+  }
+
+  const Path path_;
   ManualClock clock_;
   RateControl control_;
-  std::array<std::uint64_t, 64> sent_us_{};
+  std::array<std::uint64_t, 64> arrives_us_{};  // on the controller's clock
   Seq next_ack_ = 1;
+  std::uint32_t last_kbps_ = control_.current();
+  std::uint32_t falls_ = 0;
+  std::uint32_t rises_ = 0;
 };
 
-void BM_OnAck(benchmark::State& state) {
-  Stream stream;
+void acknowledge(benchmark::State& state, Path path) {
+  Stream stream(path);
   for (int i = 0; i < kInFlight; ++i) stream.send();
   // Two seconds of traffic fill the delay history.
   for (int i = 0; i < 60; ++i) {
@@ -69,8 +107,14 @@
       state.ResumeTiming();
     }
   }
+  stream.report(state);
 }
+
+void BM_OnAck(benchmark::State& state) { acknowledge(state, Path::Steady); }
 BENCHMARK(BM_OnAck);
+
+void BM_OnAckCongested(benchmark::State& state) { acknowledge(state, Path::Congested); }
+BENCHMARK(BM_OnAckCongested);
 
 // The encoder's step per frame with two long-term slots: plan, then register
 // what the encoder did (it marks the slot it was told to).
